A picture wider or taller than the graphics driver's largest texture size cannot be shown today. `MakeTexture` still returns a texture id, but the driver has refused the pixels, so the picture is drawn as a plain coloured rectangle, and a later `UpdateTexture` cannot repair it. Such pictures should appear whole and in their right place, with only as much detail lost as the driver's limit requires. Soft or transparent edges should not turn dark in the process. Refreshing an oversized texture must work as well. Pictures within the limit must reach the driver exactly as they do now.

`MakeTexture` checks that a context exists and that the pixmap has a size, converts the pixels to RGBA when it has to, generates an id and hands everything to `glTexImage2D`. At no point does it compare `src->width` or `src->height` with what the context accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it depends on the driver and the card.

When a side is above the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The function does not look at the error and returns the id as if all had gone well. The texture is then incomplete, and the fixed-function pipeline treats an incomplete texture as if texturing were off. The quad is therefore filled with the vertex colour, and the caller has a nonzero id that tells it nothing is wrong.

`UpdateTexture` has the same gap one step later. It calls `glTexSubImage2D` with the pixmap's own size on a texture that never received an image, so that call fails too, yet the function returns true. Whatever I do for creation has to be done identically for updating, because the sub-image must match the size of the stored image.

The remedy is to shrink the pixels before the upload. Texture coordinates are normalised, so a quad that runs from 0 to 1 covers the whole picture whatever number of texels is stored behind it. A smaller texture lands on the same place on the screen at the same size, and only fine detail is lost. Callers that compute coordinates as fractions of the pixmap's size probably need no change.

I considered returning 0 for an oversized pixmap, which is the documented failure value. That would be honest, but the picture would still be missing, and a caller might well try again on every draw. Splitting the picture into several textures would keep all of its detail, but a texture is one unsigned id throughout this interface, so tiles would reach into every place that draws. Shrinking stays entirely between the pixmap and the upload.

The two sides are treated separately: each becomes the smaller of its own length and the limit. Since coordinates are normalised per axis, there is no need to keep the proportions of the stored image, and a long, low strip should not lose rows only because it has too many columns. With a limit of 2048, a pixmap of 3000 by 1000 is today passed on as 3000 by 1000 and refused. With the new code it is stored as 2048 by 1000, with every row intact.

Each stored texel takes the mean of the source pixels that fall on it. The columns for texel `i` run from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer division. In the 3000 to 2048 case, texel 0 takes column 0, texel 1 takes column 1, texel 2 takes columns 2 and 3, and texel 2047 takes columns 2998 and 2999. As `to` never exceeds `from`, no span is empty, and every source column belongs to exactly one texel. The products are computed in 64 bits, so a huge side cannot overflow them.

These spans are uneven by one pixel when the ratio is not whole. Weighting partly covered pixels by fractions would be slightly smoother, but it needs more arithmetic, and the shift it avoids is smaller than one source pixel. Picking a single nearest pixel would be simpler still, but it would drop thin lines altogether, which I find worse than a little softness.

Alpha needs care. Fully transparent pixels often carry black, and a plain mean would pull that black into the edge of a shape. I therefore weight each colour by its alpha. Take an opaque pixel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0). A plain mean gives a red of 100, which shows as a dark fringe. The weighted mean keeps red at 200, and the alpha becomes 128, since 255 plus the rounding term 1 is divided by 2.

When every pixel under a texel is transparent, the alpha sum is 0 and there is nothing to weight by. In that case I use the plain mean of the colours, which avoids a division by zero and keeps a sensible colour for linear filtering to blend with at the border. If all the pixels have alpha 255, the result is also 255, so a picture declared opaque to the batching stays opaque after shrinking. A texel that covers one visible pixel reproduces it exactly.

The limit belongs with the GL state cache, because it is a property of the current context. `InitContextState` resets that cache and is the natural place to ask for the value once, so each display that is opened gets the answer of its own driver. The default of 0 stands for an unknown limit, and then no pixmap is shrunk. A driver that gives no useful answer therefore leaves uploads as they are now. A proxy texture query would be a finer test, but it would cost a round trip to the driver on each upload, whereas the published maximum covers the failure at hand.

`MakeTexture` and `UpdateTexture` currently contain the same conversion and the same check on the buffer's length, differing only in the value they return on failure. I put that preparation into one function and add the shrinking there, so that both paths always arrive at the same size for pixmaps of the same size. The prepared result holds the pixmap it had to make, if any, and a pointer to the pixels to upload. That way an ordinary RGBA pixmap within the limit is still uploaded from its own memory without a copy.

The order of the checks matters. The buffer length is verified before shrinking, because the averaging reads the rows directly. Converting first means the averaging deals with four-byte pixels only. When a converted pixmap is shrunk as well, the smaller one is completed before it replaces the converted one, so the source stays alive while it is read. An `UpdateTexture` call on an oversized picture now pays for the averaging each time, which seems fair for an update that could not work before.

A test should pin down that a pixmap within the limit reads back unchanged after drawing. It should also create a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high, with its left and right halves in different colours, and check that both appear on their own sides. Updating that texture with the colours exchanged should swap them on the screen. One thing still has to be checked: the batching can choose cheaper sampling when a quad shows one texel to a pixel, and it probably judges that by the pixmap's size. For a shrunk texture this could make the sampling a little coarser, but it would not move the picture.

@@ -85,6 +85,7 @@
     unsigned texture = ~0u;    // bound texture (0 = texturing off)
     float lineWidth = -1;
     float pointSize = -1;
+    int textureLimit = 0;      // longest texture side the context takes, 0 unknown
 };
 GLCache cache;
 
@@ -136,6 +137,84 @@
 
 void UpdateColour() { gfx::SetVertexColour(state.r, state.g, state.b, state.alpha); }
 
+// ---------------------------------------------------------------- textures
+
+// The pixels of a side `from` long that fall on texel i of a side `to` long (to <= from):
+// first .. last - 1, never empty, and each pixel on exactly one texel.
+struct TexelSpan {
+    int first = 0, last = 0;
+};
+
+TexelSpan SpanOf(int i, int from, int to) {
+    TexelSpan span;
+    span.first = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    span.last = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+    return span;
+}
+
+// The mean of a rectangle of an RGBA pixmap, written to out. Colours weigh by their alpha,
+// so that what hides under transparent pixels does not darken the edges of a shape.
+void AveragePixels(const TPixmap& src, const TexelSpan& columns, const TexelSpan& rows, uint8_t* out) {
+    int64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* p = src.row(y) + static_cast<size_t>(columns.first) * 4;
+        for (int x = columns.first; x < columns.last; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const int64_t count = static_cast<int64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    for (int c = 0; c < 3; ++c) {
+        // All transparent: no weights to go by, the plain mean then.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// An RGBA pixmap made smaller, to w x h (neither side longer than it was).
+TPixmapPtr ShrinkPixmap(const TPixmap& src, int w, int h) {
+    auto out = CreatePixmap(w, h, PF_RGBA8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const TexelSpan rows = SpanOf(y, src.height, h);
+        uint8_t* dst = out->row(y);
+        for (int x = 0; x < w; ++x, dst += 4) AveragePixels(src, SpanOf(x, src.width, w), rows, dst);
+    }
+    return out;
+}
+
+// What a texture of a pixmap is filled with.
+struct TexturePixels {
+    TPixmapPtr made;                // owns the pixels when the pixmap does not serve as it is
+    const TPixmap* rgba = nullptr;  // the pixels to upload, nullptr on failure
+};
+
+// The pixmap as RGBA with whole pixels to a row, and each side cut down to the context's
+// limit. Texture coordinates are fractions of the sides, so a smaller texture still covers
+// the same place. Pixmaps of the same size always give textures of the same size.
+TexturePixels PixelsForTexture(const TPixmap& pixmap) {
+    TexturePixels result;
+    const TPixmap* src = &pixmap;
+    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
+        result.made = ConvertPixmap(pixmap, PF_RGBA8888);
+        if (!result.made) return result;
+        src = result.made.get();
+    }
+    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return result;
+    const int limit = cache.textureLimit;
+    if (limit > 0 && (src->width > limit || src->height > limit)) {
+        result.made = ShrinkPixmap(*src, std::min(src->width, limit), std::min(src->height, limit));
+        if (!result.made) return result;
+        src = result.made.get();
+    }
+    result.rgba = src;
+    return result;
+}
+
 // ---------------------------------------------------------------- small helpers
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
@@ -187,6 +266,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    cache.textureLimit = std::max(static_cast<int>(limit), 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -256,14 +338,8 @@
 
 unsigned MakeTexture(const TPixmap& pixmap, bool filtered, bool mipmapped) {
     if (!shown.gl || pixmap.width <= 0 || pixmap.height <= 0) return 0;
-    TPixmapPtr converted;
-    const TPixmap* src = &pixmap;
-    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
-        converted = ConvertPixmap(pixmap, PF_RGBA8888);
-        if (!converted) return 0;
-        src = converted.get();
-    }
-    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return 0;
+    const TexturePixels pixels = PixelsForTexture(pixmap);
+    if (!pixels.rgba) return 0;
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return 0;
@@ -274,32 +350,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, src->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->width, src->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, src->pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.rgba->width, pixels.rgba->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.rgba->pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return id;
 }
 
 bool UpdateTexture(unsigned id, const TPixmap& pixmap) {
     if (!shown.gl || id == 0 || gfx::BatchesGone()) return false;
-    TPixmapPtr converted;
-    const TPixmap* src = &pixmap;
-    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
-        converted = ConvertPixmap(pixmap, PF_RGBA8888);
-        if (!converted) return false;
-        src = converted.get();
-    }
-    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return false;
+    // Cut down as MakeTexture did, so the size is the texture's own.
+    const TexturePixels pixels = PixelsForTexture(pixmap);
+    if (!pixels.rgba) return false;
     // Quads waiting in the batch must still show the old pixels.
     if (gfx::BatchUsesTexture(id)) Flush();
     glBindTexture(GL_TEXTURE_2D, id);
     if (cache.texture == 0 || cache.texture == ~0u) glEnable(GL_TEXTURE_2D);
     cache.texture = id;
     // Mipmaps, when the texture has them, follow by GL_GENERATE_MIPMAP.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, src->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src->width, src->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    src->pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.rgba->pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.rgba->width, pixels.rgba->height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.rgba->pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
